The generated test module always plays its two patterns just once, so it is no use where a player has to be tested on a longer song, for example for seeking or for stepping through a long order list. Let the caller ask for the tune to be played from 1 to 64 times through an optional argument after the output path. Reject other values with a clear message. Without the argument, the output must not change.

`BuildModule` fixes the song as `order = {0, 1}`, so the module plays pattern 0, then pattern 1, and ends. `main` accepts exactly one argument, the output path, and anything else gets the usage line and exit code 2. A song that plays for longer, or whose order list has many entries, therefore cannot be had from this tool without changing its source. Such a song is what I want for testing how a player seeks or moves from one order position to the next.

In a module, the order list is the natural place to make a song longer, because the same pattern may stand in it many times. Composing more patterns would also lengthen the song, but it would need new melody data and make the file bigger, and it would test the order list less. I therefore build `order` by appending the pair 0, 1 once for each pass. The code further down that writes the song length and the order table probably takes both from this vector already, and I still have to check that before relying on it. The format gives the order list 128 positions, and each pass takes two of them, so 64 is the largest count that fits.

I make the count an optional second positional argument. That keeps the existing call with only a path valid, and it means one pass. The vector is then again 0, 1, so the bytes stay as they are. Two arguments are a usage error at present, so that is the one kind of call whose meaning changes. The usage line and the comment at the top have to mention the new argument as well.

The count needs strict parsing, because a silent fallback would produce a module of the wrong length and confuse whatever test uses it. `ParsePasses` accepts digits alone and returns 0 for anything it refuses, which is safe because 0 is not a valid count itself. It checks the upper limit after each digit, so a very long number is refused early and cannot overflow the `int`. An empty argument also gives 0, as do "-1" and "2x". `main` turns 0 into a message that states the range and repeats the argument, and it returns 2 as for other usage errors. This happens before `fopen`, so a bad count does not truncate an existing output file.

For example, `make_test_mod OUT.mod 3` prints the usage line and returns 2 under the present code. With the new argument, `order` becomes 0, 1, 0, 1, 0, 1. With 65 as the count, the tool writes no file and returns 2. A test should pin down that the call without a count and the call with 1 give identical bytes, that 64 is accepted with 128 order entries, and that 0, 65 and "2x" are refused.

@@ -2,7 +2,10 @@
 // made from scratch: a pulse lead, a sine bass, a kick and a noise snare/hat,
 // two patterns of a little tune in C. Deterministic: the same bytes every run.
 //
-//   make_test_mod OUT.mod
+//   make_test_mod OUT.mod [PASSES]
+//
+// PASSES, 1 to 64, is how many times the song plays the two patterns (default
+// 1): a longer order list over the same patterns and samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,9 +153,25 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
 }
 
-std::vector<uint8_t> BuildModule() {
+// The order list has 128 positions, and a pass takes two of them.
+constexpr int kMaxPasses = 64;
+
+// "1" to "64"; anything else: 0.
+int ParsePasses(std::string_view text) {
+  int passes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + (c - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+// The song plays both patterns `passes` times, 1 to kMaxPasses.
+std::vector<uint8_t> BuildModule(int passes) {
   const std::vector<Sample> samples = {Lead(), Bass(), Kick(), Snare()};
-  const std::vector<uint8_t> order = {0, 1};
+  std::vector<uint8_t> order;
+  for (int i = 0; i < passes; ++i) order.insert(order.end(), {0, 1});
   std::vector<uint8_t> out;
   PutText(out, "quixtune", 20);
   for (int i = 0; i < 31; ++i) {
@@ -194,11 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_mod OUT.mod\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_test_mod OUT.mod [PASSES]\n");
     return 2;
   }
-  const std::vector<uint8_t> module = BuildModule();
+  const int passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "make_test_mod: PASSES must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxPasses, argv[2]);
+    return 2;
+  }
+  const std::vector<uint8_t> module = BuildModule(passes);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
